WebP is one of the formats we write, but the image file tests only read ready-made WebP files and never produce one. A broken WebP writer would therefore pass unnoticed. Please cover WebP as an output: the output names that select it, a photograph coming back close to its source, alpha surviving, and the caller's quality setting taking effect. A truncated WebP file should be refused with a one-line message naming the file, CMYK should be refused without leaving a file behind, and the pixel and memory limits should hold for WebP too. Library behaviour stays as it is.

The library declares WebP as a format it both reads and writes: `FileFormat` has a `webp` value, and `WriteOptions::quality` is documented as applying to JPEG and WebP alike. The tests I am about to touch do not reflect that. The closeness check works on a JPEG, the CMYK refusals cover `print.png` and `print.jpg`, and the limits loop runs over `big.png` and `big.jpg`. If the WebP writer swapped its dimensions, lost the alpha channel or ignored the quality, none of these checks would notice.

The obvious place to start would be the round trip for lossless formats, but WebP does not belong there. Because the writer takes a quality, its output is lossy, so comparing pixels for equality would fail on a writer that works correctly. WebP needs the kind of check that JPEG already gets, which is a bound on the mean absolute error per sample.

That measure currently sits inline in the JPEG test: a `double error`, a loop over `jpeg.pixels` and a division by the sample count. I need the same measure for a WebP file against its source, and again to compare two qualities. Three copies of the loop would be worse than one function, so I move it into a helper called `mean_error`, and the JPEG test calls it with the same bound of 2 levels.

The inline loop also indexes `pnm.pixels` using the length of `jpeg.pixels`, so it relies on the two images having the same size. A helper should not depend on each caller having checked that. When the sizes differ it returns 256, which is more than any mean of byte differences can reach, since a single difference is at most 255. Every upper bound below that then fails cleanly instead of reading past the end of a vector.

A small example shows that the measure itself is unchanged. For samples 10, 20, 30 against 12, 20, 27, the differences are 2, 0 and 3, so both the inline loop and the helper give 5 / 3, about 1.67, which passes a bound of 2. If the second image held only two samples, the inline loop would read a third one that does not exist, whereas the helper returns 256 and the check fails.

For closeness I use the rocket photograph at the default quality and a bound of 5 levels. This is looser than JPEG's 2 because a photograph has detail that a smooth gradient lacks, and the file has to survive a different codec's rounding and chroma handling. Width, height, colour and the absence of alpha are checked exactly. I also look at the container tags, `RIFF` at the start and `WEBP` at offset 8, because the reader goes by content and not by name: a writer that put some other format under a `.webp` name could otherwise still read back perfectly.

Alpha needs an image of its own. Under low or zero alpha an encoder may legitimately alter the colour samples, so a colour comparison on a translucent image would test something nobody promises. I fill a 64x32 image with one flat colour and set alpha to `x * 4`, so that it runs from 0 in the first column to 252 in the last, and I compare only the alpha samples. I expect them back exactly, since WebP normally codes alpha losslessly even beside lossy colour. The writer probably leaves that default alone, and 64 distinct levels are few enough that a mild alpha quality setting should not disturb them either.

For quality, I encode the photograph at 50 and at 92 in memory. The lower setting must give fewer bytes, and the higher one must decode closer to the source. Checking size alone would show that the option reaches the encoder, but not that the extra bytes buy anything. I also write a file at quality 50 and require it to hold the bytes that `encode_image` returned, because that function is documented as giving the file's bytes. I compare these with `EXPECT_TRUE` on the equality, so that a failure does not print a whole encoded photograph.

The truncation case gets its own short test. I do not know the exact wording the WebP reader uses for a cut file, and guessing it would make the test fragile. What `read_image` does promise is an `Error` with a one-line message that names the file. So I cut a freshly written file in half and check that the message starts with the path and contains no line break. The marker `message_of` returns for a successful read does not start with the path, so a reader that accepted the cut file would fail as well.

The CMYK refusal fits beside the existing ones. The writer's contract says only TIFF holds CMYK, so `print.webp` should throw just as `print.png` does. The final check that the directory has no entries then covers the WebP attempt too. The comment above those lines names PNG and JPEG as the formats that refuse CMYK, so it has to name WebP as well.

The limits test needs only a third file and a third name in the loop. `big.webp` is 300 x 200, or 60000 pixels, so it must be refused at `limit_pixels` of 50000 with the same "300x200 pixels is too large" text. Its decoded RGB samples take 180000 bytes, so it must also be refused at `limit_memory` of 100000. The readers probably share one size check, which is why I expect the same messages. The unrestricted read at the top of the loop also applies to it, so a refusal cannot be blamed on a bad file.

Finally, the output names `picture.webp` and `webp:-` should both map to `FileFormat::webp`. This is a cheap check, and it sits naturally at the start of the WebP output test. Everything stays within the tests, and no existing bound or message is relaxed.

@@ -21,6 +21,17 @@
     // Layout and pixel bytes only; the ICC profile is not compared.
     return a.width == b.width && a.height == b.height && a.colour == b.colour && a.alpha == b.alpha &&
            a.pixels == b.pixels;
+}
+
+// The mean absolute difference per sample; 256, more than any real mean, when the sizes differ.
+double mean_error(const Image &a, const Image &b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return 256;
+    double error = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        error += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    return error / a.pixels.size();
 }
 
 // 2x2 grey, rows 1000 2000.
@@ -156,11 +167,8 @@
     EXPECT_FALSE(jpeg.alpha);
     // PPM stores no alpha, so its read-back equals the source with alpha removed, exactly.
     EXPECT_TRUE(same_pixels(pnm, without_alpha(smooth)));
-    double error = 0;
-    for (size_t i = 0; i < jpeg.pixels.size(); ++i)
-        error += std::abs(int(jpeg.pixels[i]) - int(pnm.pixels[i]));
     // The mean absolute error per sample must stay below 2 levels.
-    EXPECT_LT(error / jpeg.pixels.size(), 2.0);
+    EXPECT_LT(mean_error(jpeg, pnm), 2.0);
 }
 
 TEST(ImageFiles, SamplePhotographsRead)
@@ -172,6 +180,53 @@
     Image rocket = read_image(test::sample("rocket.jpg"));
     EXPECT_EQ(rocket.width, 640);
     EXPECT_EQ(rocket.height, 427);
+}
+
+TEST(ImageFiles, WebpOutputIsCloseAndKeepsAlpha)
+{
+    EXPECT_EQ(format_for_output("picture.webp"), FileFormat::webp);
+    EXPECT_EQ(format_for_output("webp:-"), FileFormat::webp);
+    ScratchDir dir;
+    Image photo = read_image(test::sample("rocket.jpg"));
+    write_image(dir.file("photo.webp"), photo);
+    // The reader goes by content, so the container's tags show that the file really is WebP.
+    std::string bytes = test::read_bytes(dir.file("photo.webp"));
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    Image back = read_image(dir.file("photo.webp"));
+    EXPECT_EQ(back.width, photo.width);
+    EXPECT_EQ(back.height, photo.height);
+    EXPECT_EQ(back.colour, Colour::rgb);
+    EXPECT_FALSE(back.alpha);
+    EXPECT_LT(mean_error(back, photo), 5.0);
+
+    // One flat colour fading in from left to right; only the alpha samples are compared.
+    Image faded = make_image(64, 32, Colour::rgb, true);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t px[4] = {200, 100, 50, uint8_t(x * 4)};
+            std::copy(px, px + 4, faded.row(y) + x * 4);
+        }
+    write_image(dir.file("faded.webp"), faded);
+    Image faded_back = read_image(dir.file("faded.webp"));
+    ASSERT_TRUE(faded_back.alpha);
+    ASSERT_EQ(faded_back.pixels.size(), faded.pixels.size());
+    int worst = 0;
+    for (size_t p = 3; p < faded.pixels.size(); p += 4)
+        worst = std::max(worst, std::abs(int(faded_back.pixels[p]) - int(faded.pixels[p])));
+    EXPECT_EQ(worst, 0);
+}
+
+TEST(ImageFiles, ACutWebpIsRefusedNamingTheFile)
+{
+    ScratchDir dir;
+    write_image(dir.file("whole.webp"), test::pattern_image(64, 64, Colour::rgb, false));
+    std::string webp = test::read_bytes(dir.file("whole.webp"));
+    test::write_bytes(dir.file("cut.webp"), webp.substr(0, webp.size() / 2));
+    std::string message = message_of(dir.file("cut.webp"));
+    EXPECT_EQ(message.rfind(dir.file("cut.webp"), 0), 0u) << "names the file: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
 }
 
 TEST(ImageFiles, BadInputsAreRefusedWithTheirReason)
@@ -267,8 +322,9 @@
 {
     ScratchDir dir;
     Image cmyk = test::pattern_image(4, 4, Colour::cmyk, false);
-    // CMYK can be written to neither PNG nor JPEG, BMP is not written at all, and a missing
+    // CMYK can be written to none of PNG, JPEG and WebP, BMP is not written at all, and a missing
     // directory cannot be opened; each one throws.
+    EXPECT_THROW(write_image(dir.file("print.webp"), cmyk), Error);
     EXPECT_THROW(write_image(dir.file("print.png"), cmyk), Error);
     EXPECT_THROW(write_image(dir.file("print.jpg"), cmyk), Error);
     EXPECT_THROW(write_image(dir.file("picture.bmp"), test::pattern_image(4, 4, Colour::rgb, false)), Error);
@@ -342,13 +398,14 @@
     ScratchDir dir;
     write_image(dir.file("big.png"), test::pattern_image(300, 200, Colour::rgb, false));
     write_image(dir.file("big.jpg"), test::pattern_image(300, 200, Colour::rgb, false));
+    write_image(dir.file("big.webp"), test::pattern_image(300, 200, Colour::rgb, false));
     ReadOptions few_pixels;
     // 300 x 200 = 60000 pixels, more than the 50000 allowed.
     few_pixels.limit_pixels = 50000;
     ReadOptions little_memory;
     // 60000 RGB pixels need 180000 bytes for their samples alone, more than 100000.
     little_memory.limit_memory = 100000;
-    for (const char *name : {"big.png", "big.jpg"}) {
+    for (const char *name : {"big.png", "big.jpg", "big.webp"}) {
         // Without limits the same files read, so the refusals below come from the limits alone.
         EXPECT_NO_THROW(read_image(dir.file(name)));
         try {
@@ -486,6 +543,23 @@
     }
 }
 
+TEST(ImageFiles, WebpQualityIsTheCallers)
+{
+    Image photo = read_image(test::sample("rocket.jpg"));
+    WriteOptions o;
+    o.quality = 92;
+    const std::vector<uint8_t> high = encode_image(photo, FileFormat::webp, "high.webp", o);
+    o.quality = 50;
+    const std::vector<uint8_t> low = encode_image(photo, FileFormat::webp, "low.webp", o);
+    // The higher quality costs bytes and brings the picture closer to its source.
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_LT(mean_error(decode_image(high, "high.webp"), photo), mean_error(decode_image(low, "low.webp"), photo));
+    // A file written with the same options holds the same bytes.
+    ScratchDir dir;
+    write_image(dir.file("low.webp"), photo, o);
+    EXPECT_TRUE(test::read_bytes(dir.file("low.webp")) == std::string(low.begin(), low.end()));
+}
+
 TEST(ImageFiles, JpegQualityAndSubsamplingAreTheCallers)
 {
     Image photo = read_image(test::sample("rocket.jpg"));
